Links in exported PDFs are written with their address exactly as the job gives it. A PDF link target has to be a 7-bit ASCII URI, so an address with accented letters or spaces inside it produces a target that a viewer may misread or refuse. Blanks that pad the address also end up in the target.

Please write link targets as valid ASCII, without the padding, and leave already encoded addresses intact. Where encoding alters an address, the link should still carry its readable form as its description. An address that is blank should give no link.

ohLien builds the action dictionary of a link and puts st.sAdresse into /URI through qpdf_oh_new_binary_string, with the string's own data and size. That call is the right one for arbitrary bytes, and it means that nothing between the caller and the file looks at what the address contains. The PDF format, however, defines the value of /URI as a 7-bit ASCII string holding a URI. An address beyond ASCII therefore gives a syntactically sound document whose link target is not what the format allows.

The effect depends on the viewer. One viewer may take the bytes as UTF-8 and open the right page, while another may read them in a single-byte encoding and ask the server for a different path. The application hands its texts over in UTF-8, and link addresses are probably no exception, so any accented path is exposed to this. The page itself looks right in both cases, and only following the link shows the problem.

Take the address "/été 1.pdf". Under the present lines, /URI holds the bytes C3 A9 for each é and a raw space before the 1. With percent-encoding it becomes "/%C3%A9t%C3%A9%201.pdf", which is plain ASCII and means the same thing to every reader. The encoding works byte by byte and does not decode the UTF-8 first. A stray byte such as E9 from another encoding simply becomes %E9, so no address has to be refused.

The important choice is what to leave alone. Many addresses arrive already encoded, and encoding every % would turn "/a%20b" into "/a%2520b", which breaks a link that works today. I therefore keep a % that is followed by two hexadecimal digits and encode any other one: "/remise?taux=50%" becomes "/remise?taux=50%25". A query that contains "50%de" stays ambiguous, because "%de" is a well-formed escape, and I read it as one. With this rule, encoding an address that is already encoded returns it unchanged.

I considered encoding the printable characters that the URI syntax also excludes, such as the backslash, braces and quotes. They are ASCII already, so they meet the PDF requirement, and viewers tend to be tolerant of them. A backslash in particular is often read as a slash, and %5C would take that away. So the only bytes I encode are those up to and including the space, those from 0x7F upwards, and the % that begins no escape. I also do not treat the host part separately: the generic URI syntax allows percent-encoded UTF-8 in a registered name, and converting it to its DNS form would need a library that this code does not use.

Encoding the space creates a new difficulty with padding. Today "/notice" followed by three spaces is written with those spaces, and a viewer may well trim them. If they were encoded, the target would end in "%20%20%20" and would certainly be wrong. The blanks around the address therefore have to go before the encoding, while those inside it are encoded. I count every byte up to the space as blank, so tabs, line ends and null bytes at either end go too.

Once the padding is dropped, an address may turn out to be empty. An annotation with an empty /URI is a clickable area that leads nowhere useful, so AjouteLiens should skip it just as it already skips a link whose page is out of range. The check belongs before the page's /Annots is looked up, because otherwise a page whose only link is blank would be given an empty /Annots array. For this reason AjouteLiens does the trimming and passes the result to ohLien.

Percent-encoding costs readability: a tooltip or a screen reader working from the URI would spell out "%C3%A9". The format has /Contents on annotations for a human-readable description, and qpdf_oh_new_unicode_string makes such a string from UTF-8. I write it only when the encoded target differs from the trimmed address. An address that is already valid and unpadded then gives exactly the same dictionary as before, so most existing exports do not change at all. Bytes that are not valid UTF-8 probably show as replacement characters there, which affects only the description and not the target.

This is the right place for the conversion, rather than the point where links are collected. STLienPdf can then keep the address as the job gave it, and the requirement comes from the PDF annotation, which is built here. When a document is laid over a kept file, its links are carried over by separate code. That code should take the new /URI as it is, but I still have to check whether it also copies /Contents.

Tests should read the annotations back from a finished document. They should pin the accented example with its /Contents, "/a%20b" unchanged and without /Contents, the lone % becoming %25, and the padded "/notice" losing its spaces. A further case should give one page a blank address and a real one, and expect a single annotation.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/vm/lib/page/CFusionPdf.h"
 #include "platform/vm/lib/pdf/DocumentPdf.h"
@@ -17,10 +19,44 @@
 
 void Libere(_qpdf_data* p) { qpdf_cleanup(&p); }
 
-qpdf_oh ohLien(qpdf_data p, const STLienPdf& st) {
+// The address without the blanks (and control characters) around it.
+std::string_view sSansBlancs(std::string_view s) {
+  const auto bBlanc = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && bBlanc(s.front())) s.remove_prefix(1);
+  while (!s.empty() && bBlanc(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool bHexa(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The address as a link's target must be written, in 7-bit ASCII: spaces, control characters and
+// the bytes beyond ASCII are percent-encoded, and so is a '%' that begins no escape. Escapes
+// already there and the other printable characters stay as they are given.
+std::string sUri(std::string_view sAdresse) {
+  static constexpr char szChiffres[] = "0123456789ABCDEF";
+  std::string sResultat;
+  sResultat.reserve(sAdresse.size());
+  for (size_t i = 0; i < sAdresse.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(sAdresse[i]);
+    bool bEncode = c <= ' ' || c >= 0x7F;
+    if (c == '%') bEncode = i + 2 >= sAdresse.size() || !bHexa(sAdresse[i + 1]) || !bHexa(sAdresse[i + 2]);
+    if (!bEncode) {
+      sResultat += sAdresse[i];
+      continue;
+    }
+    sResultat += '%';
+    sResultat += szChiffres[c >> 4];
+    sResultat += szChiffres[c & 0x0F];
+  }
+  return sResultat;
+}
+
+// The annotation of the link, to its address without the blanks around it.
+qpdf_oh ohLien(qpdf_data p, const STLienPdf& st, std::string_view sAdresse) {
+  const std::string sCible = sUri(sAdresse);
   const qpdf_oh ohAction = qpdf_oh_new_dictionary(p);
   qpdf_oh_replace_key(p, ohAction, "/S", qpdf_oh_new_name(p, "/URI"));
-  qpdf_oh_replace_key(p, ohAction, "/URI", qpdf_oh_new_binary_string(p, st.sAdresse.data(), st.sAdresse.size()));
+  qpdf_oh_replace_key(p, ohAction, "/URI", qpdf_oh_new_binary_string(p, sCible.data(), sCible.size()));
   const qpdf_oh ohRect = qpdf_oh_new_array(p);
   for (double d : st.adRect) qpdf_oh_append_item(p, ohRect, qpdf_oh_new_real_from_double(p, d, 3));
   const qpdf_oh ohBord = qpdf_oh_new_array(p);
@@ -31,6 +67,11 @@
   qpdf_oh_replace_key(p, oh, "/Rect", ohRect);
   qpdf_oh_replace_key(p, oh, "/Border", ohBord);  // no frame: the page shows the link itself
   qpdf_oh_replace_key(p, oh, "/A", ohAction);
+  // an address that had to be encoded is also given as it reads, as the link's description
+  if (sCible != sAdresse) {
+    const std::string sLisible(sAdresse);
+    qpdf_oh_replace_key(p, oh, "/Contents", qpdf_oh_new_unicode_string(p, sLisible.c_str()));
+  }
   return qpdf_make_indirect_object(p, oh);
 }
 
@@ -38,13 +79,15 @@
   const int nPages = qpdf_get_num_pages(p);
   for (const STLienPdf& st : aLiens) {
     if (st.nPage < 0 || st.nPage >= nPages) continue;
+    const std::string_view sAdresse = sSansBlancs(st.sAdresse);
+    if (sAdresse.empty()) continue;  // it would lead nowhere
     const qpdf_oh ohPage = qpdf_get_page_n(p, static_cast<size_t>(st.nPage));
     qpdf_oh ohAnnots = qpdf_oh_get_key(p, ohPage, "/Annots");
     if (!qpdf_oh_is_array(p, ohAnnots)) {
       ohAnnots = qpdf_oh_new_array(p);
       qpdf_oh_replace_key(p, ohPage, "/Annots", ohAnnots);
     }
-    qpdf_oh_append_item(p, ohAnnots, ohLien(p, st));
+    qpdf_oh_append_item(p, ohAnnots, ohLien(p, st, sAdresse));
   }
   qpdf_oh_release_all(p);
 }
